The matching of server_name words in the nginx configuration spells out several of its rules more than once. The hash of a lookup key is built separately for storing and for finding, and ASCII lower-casing is written out twice. What happens to a regular expression that std::regex cannot read is decided partly where it is compiled and partly where names are matched, and the compile step throws an exception only to catch it itself. Each of these rules should stand in one place, so that the copies cannot drift apart. Lookup results and notes must stay exactly as they are.

The part of this code that answers "which block takes this name" rests on a few small rules, and several of them are written twice. I want each rule to have one home, with no result changing. The rules are the hash of a key, the lower-casing of a text, and the treatment of a regular expression that std::regex cannot read.

The key hash matters most for correctness. addKey computes CIndexTable::hashNoCase over the key with std::uint64_t{nChain} * 4 + static_cast<int>(eKey) as the extra value, and findKey has the same two lines. Nothing ties them together. If someone changed the factor or the order of the terms in one function only, addKey would insert under one hash and findKey would search under another. The code would still compile, and lookups would silently miss names.

The regular expression rule is split in a less obvious way. In index, a pattern is prepared with withPlainGroups and then checked with safeForRegex inside a try block. When the check fails, the code throws std::regex_error with error_complexity, and the catch a few lines below turns that into an empty entry in vecCompiled. So a plain boolean answer takes a detour through an exception, only to share the handler with the constructor of std::regex.

The meaning of that empty entry is then given elsewhere. The comment in index explains that an unreadable expression counts as matching every name, but the code that makes it so is the condition !regex || std::regex_search(strLower, *regex) in takes. A reader of takes sees no reason for the !regex, and a reader of index sees a promise that index does not keep by itself.

For compiling, I add a file-local function compiled that returns std::optional<std::regex>. It returns std::nullopt directly when safeForRegex refuses the pattern, and it keeps a try only around the std::regex constructor, which is the one thing there that reports failure by throwing. The optional is already the element type of vecCompiled, so index can push the result as it comes and then look at back() to decide whether a note is due.

For matching, tagRegexes gets a member function matches, which holds the condition and the explanation of why an unreadable expression takes everything. This struct is the natural place because it owns the optionals, and it is defined in this source file, so it can grow without touching the header. takes then only asks whether the expression matches the lower-cased name.

The header limits the other choices. A private member function for the key hash would need a declaration there, so keyHash is a file-local function instead. EKey is private to the class and cannot be named from a free function, which is why keyHash takes the kind as an int and its two callers keep the static_cast<int>(eKey) they already have. I also considered having addKey and findKey share a lambda or a macro, but a small named function is easier to read than either.

takes also fills tagTaken by hand in its regular expression branch, which looks like more duplication. I leave that alone. The reference there comes from m_vecRegexRefs, and sharing the assignment would probably need either a new declaration in the header or a change in how those references are stored. That is a larger step than this clean-up justifies. The lower-casing is simpler: parseListenWord and takes both copy a view into a string and run std::transform with lower, so a function lowered that returns the string serves both. In takes the result can then be const.

Take a server_name word ~^(www$ at line 12 of /etc/nginx/conf.d/a.conf. Today the std::regex constructor throws because of the unclosed parenthesis, the handler adds an empty optional, and fnNote receives a text that starts with "/etc/nginx/conf.d/a.conf:12: the regular expression ~^(www$ cannot be read here". With compiled, the constructor throws in the same way, the function returns std::nullopt, back() is empty, and the same text goes to fnNote. When takes reaches that expression, the condition is true for any name, before and after.

Now take the readable word ~^www\d+$ and the name WWW12. Today takes lower-cases the name to www12 and std::regex_search finds it. With lowered and matches the string is again www12 and the answer is again true. For the hash, a key in chain 2 whose kind has the value 1 gets the extra value 2 * 4 + 1 = 9 in both functions today, and keyHash gives 9 to both callers.

A few details need care. The nRegex index must be taken from vecCompiled.size() before the push, as it is now, and the check against kNone must still skip a name that is already compiled, so that a block with two addresses yields one note. An empty fnNote must still be tolerated, because the fuzz driver passes one to finish. The flags ECMAScript, icase and optimize move over unchanged. The comments also have to follow the code: the reasoning about unreadable expressions belongs beside matches, and index keeps only what it still does.

The tests should pin down behaviour rather than the new helpers. The existing nginx tests already feed dumps, collect the notes from finish and compare takes and takesFromEntries, so they cover the ground well. Three cases are worth having there, if they are not there already. One is an unreadable pattern on a block with two addresses, which must give exactly one note. Another is a pattern with a repeat count too large for safeForRegex, which must give the same kind of note and take an otherwise unmatched name. The last is a name in mixed case against both an exact name and a regular expression.

@@ -39,6 +39,13 @@
 
 char lower(char ch) {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view str) {
+    std::string strLower(str);
+    std::transform(strLower.begin(), strLower.end(), strLower.begin(), lower);
+    return strLower;
 }
 
 // The name of a file in the directory, when it is one there.
@@ -150,8 +157,7 @@
         if (nPort <= 0 || nPort > 65535)
             return false;
     }
-    std::string strHost(host);
-    std::transform(strHost.begin(), strHost.end(), strHost.begin(), lower);
+    std::string strHost = lowered(host);
     if (strHost.empty() || strHost == "*" || strHost == "0.0.0.0" || strHost == "[::]" ||
         strHost == "[0:0:0:0:0:0:0:0]")
         strHost = "*";
@@ -195,10 +201,39 @@
     return out;
 }
 
+// A regular expression of server_name, without its '~', compiled; none where std::regex cannot
+// read it. A pattern the library cannot take safely (a count past what it counts in, a length
+// that makes its compiler recurse deep) is one it cannot read.
+std::optional<std::regex> compiled(std::string_view pattern) {
+    const std::string strPattern = withPlainGroups(pattern);
+    if (!safeForRegex(strPattern))
+        return std::nullopt;
+    try {
+        return std::regex(strPattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// The hash a name's key is stored and found by: nKey, the kind of key (below 4), and the chain
+// tell apart the same text in different places.
+std::uint64_t keyHash(int nKey, std::uint32_t nChain, std::string_view key) {
+    return CIndexTable::hashNoCase(key, std::uint64_t{nChain} * 4 + nKey);
+}
+
 } // namespace
 
 // The regular expressions of server_name, compiled once; none where std::regex cannot read one.
 struct CNginxConfig::tagRegexes {
+    // Whether the expression matches the name, given in lower case. One that cannot be read is
+    // counted as matching every name it is asked about, so that a check says too much rather than
+    // miss a block that takes a name. An exact name or a wildcard goes before any regular
+    // expression, so this never makes a finding of a name of the run, which are exact.
+    bool matches(std::uint32_t nRegex, const std::string& strLower) const {
+        const std::optional<std::regex>& regex = vecCompiled[nRegex];
+        return !regex || std::regex_search(strLower, *regex);
+    }
+
     std::vector<std::optional<std::regex>> vecCompiled;
 };
 
@@ -744,8 +779,7 @@
 }
 
 void CNginxConfig::addKey(EKey eKey, std::uint32_t nChain, std::string_view key, const tagRef& ref) {
-    const std::uint64_t nHash =
-        CIndexTable::hashNoCase(key, std::uint64_t{nChain} * 4 + static_cast<int>(eKey));
+    const std::uint64_t nHash = keyHash(static_cast<int>(eKey), nChain, key);
     // The first block of an address with the name keeps it.
     if (findKey(eKey, nChain, key) != kNone)
         return;
@@ -754,8 +788,7 @@
 }
 
 std::uint32_t CNginxConfig::findKey(EKey eKey, std::uint32_t nChain, std::string_view key) const {
-    const std::uint64_t nHash =
-        CIndexTable::hashNoCase(key, std::uint64_t{nChain} * 4 + static_cast<int>(eKey));
+    const std::uint64_t nHash = keyHash(static_cast<int>(eKey), nChain, key);
     return m_keyIndex.find(nHash, [&](std::uint32_t nRef) {
         const tagRef& ref = m_vecRefs[nRef];
         const tagName& name = m_vecNames[ref.nName];
@@ -828,31 +861,18 @@
     for (std::size_t i = 1; i < m_vecRegexStart.size(); ++i)
         m_vecRegexStart[i] += m_vecRegexStart[i - 1];
     // Each regular expression once, however many addresses its block has. std::regex reads the
-    // PCRE nginx uses but for some of its forms; one it cannot read is counted as matching every
-    // name it is asked about, so that a check says too much rather than miss a block that takes a
-    // name. An exact name or a wildcard goes before any regular expression, so this never makes a
-    // finding of a name of the run, which are exact.
+    // PCRE nginx uses but for some of its forms: one it cannot read is said once.
     for (const tagRef& ref : m_vecRegexRefs) {
         tagName& name = m_vecNames[ref.nName];
         if (name.nRegex != kNone)
             continue;
         name.nRegex = static_cast<std::uint32_t>(m_pRegexes->vecCompiled.size());
-        const std::string strPattern = withPlainGroups(text(name.text).substr(1));
-        try {
-            // A pattern the library cannot take safely (a count past what it counts in, a length
-            // that makes its compiler recurse deep) is one it cannot read.
-            if (!safeForRegex(strPattern))
-                throw std::regex_error(std::regex_constants::error_complexity);
-            m_pRegexes->vecCompiled.emplace_back(
-                std::regex(strPattern, std::regex::ECMAScript | std::regex::icase | std::regex::optimize));
-        } catch (const std::regex_error&) {
-            m_pRegexes->vecCompiled.emplace_back();
-            if (fnNote)
-                fnNote(std::string(fileText(name.nFile)) + ":" + std::to_string(name.nLine) +
-                       ": the regular expression " + std::string(text(name.text)) +
-                       " cannot be read here: it is counted as taking every name no exact name or "
-                       "wildcard takes");
-        }
+        m_pRegexes->vecCompiled.push_back(compiled(text(name.text).substr(1)));
+        if (!m_pRegexes->vecCompiled.back() && fnNote)
+            fnNote(std::string(fileText(name.nFile)) + ":" + std::to_string(name.nLine) +
+                   ": the regular expression " + std::string(text(name.text)) +
+                   " cannot be read here: it is counted as taking every name no exact name or "
+                   "wildcard takes");
     }
 }
 
@@ -895,13 +915,11 @@
                 found(findKey(EKey::Trailing, nChain, strName.substr(0, nDot)), true, taken))
                 return true;
         }
-        std::string strLower(strName);
-        std::transform(strLower.begin(), strLower.end(), strLower.begin(), lower);
+        const std::string strLower = lowered(strName);
         for (std::uint32_t i = m_vecRegexStart[nChain]; i < m_vecRegexStart[nChain + 1]; ++i) {
             const tagRef& ref = m_vecRegexRefs[i];
             const tagName& name = m_vecNames[ref.nName];
-            const std::optional<std::regex>& regex = m_pRegexes->vecCompiled[name.nRegex];
-            if (!regex || std::regex_search(strLower, *regex)) {
+            if (m_pRegexes->matches(name.nRegex, strLower)) {
                 taken.nVhost = ref.nEntry;
                 taken.name = {text(name.text), true, fileText(name.nFile), name.nLine};
                 return true;
